The verdict table leaves out several outcomes that the criteria promise. No row judges a cable with a shorted end or an echo in its events. None compares against a baseline whose event has disappeared from the chart, and few put a value exactly on a limit other than 0. Judging a whole limit template, with one result per criterion in template order and a verdict from those results, is not tested here either. Please cover these cases, so that a mistake in one of them turns up as a failing test instead of a wrong verdict on a cable.

The table judges each criterion on hand-made facts, so it can only catch mistakes in situations that its facts describe. The end-length rows around the tolerance cases all use Cable() or NoEnd(), which means an open end at 315,35 m or no end at all. A shorted end is just as much a cable end, and a chart with one can also carry an echo behind it. The rows say nothing about such a chart.

The comparison helper has a gap of its own. Cmp sets Index to the given index for every change and only treats New specially, by giving it RefIndex -1. The program defines a Gone entry the other way round: Index is -1 because the chart no longer has the event, and RefIndex points into the baseline. With the present lines, Cmp(EventChange::Gone, 4) gives Index 4 and RefIndex 4, which is not an entry that a real comparison produces.

That difference matters because Index -1 is the dangerous part. A criterion that looks up the event of every comparison entry would read before the start of the events as soon as a baseline event is gone. A row built with the present helper would hide that mistake, or would point one past a chart of four events. So I correct the helper first: for Gone, Index becomes -1 and RefIndex keeps the given value, while New, Same and Moved entries come out exactly as they do now.

Gone entries also have a fixed position, because a real comparison lists them after the entries for the chart's own events. I add a small PlusGone helper that appends one, so that a row can reuse kAllSame or a literal list. An alternative is to add a Gone entry to kAllSame itself, but the existing rows that use it would then check something different from what their names say. I prefer to leave those facts untouched and state the new situation in separate rows.

For new-events, a disappeared event is not a new one, so kAllSame plus a Gone entry has to pass even at limit 0 and show "none". The opposite mistake is possible too: the Gone entry could disturb the judgement of a real new event. A second row therefore combines the new short at 120,59 m with a Gone entry, and expects a fail that still shows "8,50 % (short) at 120,59 m".

For moved-events, only entries paired with the baseline count. With kAllSame plus a Gone entry at limit 2, the largest shift stays the 0,10 m of event 4, and the row passes. When the chart's events are all New and the baseline's launch is Gone, there is still no pair, so the expected text is "no event in common", as in the existing row without a Gone entry. A check that takes everything except New for a pair would report a shift of 0 there instead.

The second gap is equality. The present rows near the tolerance cases test equality with a tolerance of 0, where the near and far bounds coincide. That does not separate the two edges of a real range. With the end at 200 m, 210 ± 10 puts it on the near edge and 190 ± 10 on the far edge, and both must pass. With a tolerance of 9,5 the ranges start at 200,5 and stop at 199,5, so both must fail.

I choose those numbers because they are exact in binary floating point. The same test with the end at 315,35 m and a tolerance such as 15,35 would depend on how 300 + 15,35 rounds, and could fail for a reason unrelated to the criterion. The equality rows for levels and shifts avoid this differently. The new open is built from the literal 3.4L and compared with the limit 3.4L, and 2.5L is exact anyway.

The other criteria need the same care with their comparison operators. A new event fails when it is above the limit, so 3,40 % against 3,4 passes. A shift fails when it is more than the limit, so 2,50 m against 2,5 passes. For no-event-before, an open at 240 m is not nearer than 240 m and passes. A chart that ends at 250 m covers a distance of 250 m, so the absence of an echo there is a pass and not an unevaluated criterion.

For the missing event kinds I add one more chart, Shorted(), built from Cable() with its events replaced. It has the launch, an open at 80 m, a shorted end at 200 m and the echo of that end at 400 m. The echo lies at twice the distance of the end, as a real one does. It also makes the end not the last event, so a check that simply takes the last event shows 400,00 m where 200,00 m is expected.

This chart makes the event classes testable in both directions. The shorted end has to be found as a short, as a shorted end and as either end, and it must not count as an open end. The open end of Cable() has to be found by its own class and as either end, and must not count as a shorted one. For the ends I expect only the distance in the text, because I do not want to depend on whether the value calls a shorted end "short" or "end-short".

Two further no-event-before rows cover the order of decisions. On a chart that ends at 250 m, a short at 120,59 m already violates a distance of 300 m, so the result is a fail although the chart is too short to show everything. The class Any must also find something other than the launch: up to 300 m on Cable(), the nearest event is the short. The existing row for Any at 100 m only shows that the launch is ignored.

A chart is judged by a whole template in practice, and that step deserves its own test. I start with a template without criteria, which must be incomplete. Three criteria that Cable() meets give a pass. Adding new-events without a baseline makes it incomplete, and adding a minimum of 10 MOhm against the measured 4,0 MOhm makes it fail. The final results are then compared one by one by kind, line and outcome, which pins down their order and the criterion each of them carries.

I compare outcomes, kinds and verdicts by name in that test, so a failure message is readable. I avoid checking the full wording of titles and limits, since that would tie these cases to formatting that they are not about. All of this stays in test facts and expectations: the existing rows keep their rules, facts and expected texts. The opening comment also has to mention the new traps and the template, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // Every criterion judged on hand-made facts, one row per outcome and per
-// trap (a missing value never passes, a limit of 0 is a limit, a DC text
-// that only gives a bound), and the verdict over the outcomes.
+// trap (a missing value never passes, a limit of 0 is a limit, a value equal
+// to the limit meets it, a DC text that only gives a bound, a baseline event
+// that is gone), the criteria of a whole template judged together, and the
+// verdict over the outcomes.
 
 #include "CriterionCheck.h"
 
@@ -23,16 +25,25 @@
 }
 
 // Builds one comparison entry. A New entry gets RefIndex -1 because it has no baseline
-// counterpart; any other change points at the same index in the baseline. Shift defaults to 0, so
-// only entries given a shift count for the moved-events rows.
+// counterpart, and a Gone entry gets Index -1 because the chart no longer has the event, so its
+// index counts in the baseline. A Same or Moved entry has the same index in both. Shift defaults
+// to 0, so only entries given a shift count for the moved-events rows.
 ComparedEvent Cmp(EventChange change, int index, long double shift = 0)
 {
     ComparedEvent c;
     c.Change = change;
-    c.Index = index;
+    c.Index = change == EventChange::Gone ? -1 : index;
     c.RefIndex = change == EventChange::New ? -1 : index;
     c.Shift = shift;
     return c;
+}
+
+// Adds a baseline event that the chart no longer has. Gone entries come after those of the chart's
+// own events, as CompareEvents lists them.
+std::vector<ComparedEvent> PlusGone(std::vector<ComparedEvent> comparison, int refIndex)
+{
+    comparison.push_back(Cmp(EventChange::Gone, refIndex));
+    return comparison;
 }
 
 // A launch, a short at 120 m, an open at 240 m and the open end at 315,35 m;
@@ -71,6 +82,16 @@
     f.HasDC = has;
     f.DCResistanceText = std::move(resistance);
     f.DCVoltageText = std::move(voltage);
+    return f;
+}
+
+// A launch, an open at 80 m, the shorted end at 200 m and its echo at twice that distance. The echo
+// keeps the end from being the last event. Range and DC texts are those of Cable.
+ChartFacts Shorted()
+{
+    ChartFacts f = Cable();
+    f.Events = {Ev(EventKind::Launch, 0, 85), Ev(EventKind::Open, 80, 4.2L),
+                Ev(EventKind::EndShort, 200, -18.5L), Ev(EventKind::Echo, 400, 2.6L)};
     return f;
 }
 
@@ -138,6 +159,12 @@
         {"no end never passes", C(K::EndLength, 318, 1000), NoEnd(), O::NotEvaluated, "no end found"},
         {"tolerance 0 is a limit", C(K::EndLength, 315.3L, 0), Cable(), O::Fail, "315,35"},
         {"tolerance 0 met exactly", C(K::EndLength, 315.35L, 0), Cable(), O::Pass, "315,35"},
+        {"shorted end inside, its echo behind it", C(K::EndLength, 195, 10), Shorted(), O::Pass, "200,00 m"},
+        {"shorted end too far", C(K::EndLength, 150, 20), Shorted(), O::Fail, "200,00 m"},
+        {"end on the near edge", C(K::EndLength, 210, 10), Shorted(), O::Pass, "200,00 m"},
+        {"end before the near edge", C(K::EndLength, 210, 9.5L), Shorted(), O::Fail, "200,00 m"},
+        {"end on the far edge", C(K::EndLength, 190, 10), Shorted(), O::Pass, "200,00 m"},
+        {"end beyond the far edge", C(K::EndLength, 190, 9.5L), Shorted(), O::Fail, "200,00 m"},
 
         {"new events without baseline", C(K::NewEvents, 5), Cable(), O::NotEvaluated, "no baseline"},
         {"no new event", C(K::NewEvents, 5), Compared(kAllSame), O::Pass, "none"},
@@ -145,6 +172,17 @@
          "8,50 % (short) at 120,59 m"},
         {"new open below the limit", C(K::NewEvents, 5), newOpen, O::Pass, "3,40 %"},
         {"new-events limit 0 is a limit", C(K::NewEvents, 0), newOpen, O::Fail, "3,40 %"},
+        {"new open at the limit", C(K::NewEvents, 3.4L), newOpen, O::Pass, "3,40 %"},
+        {"a second new event below the limit excuses nothing", C(K::NewEvents, 5),
+         Compared({Cmp(EventChange::Same, 0), Cmp(EventChange::New, 1), Cmp(EventChange::New, 2),
+                   Cmp(EventChange::Same, 3)}),
+         O::Fail, "8,50 % (short)"},
+        {"a gone event is not new", C(K::NewEvents, 0), Compared(PlusGone(kAllSame, 4)), O::Pass, "none"},
+        {"a gone event hides no new one", C(K::NewEvents, 5),
+         Compared(PlusGone({Cmp(EventChange::Same, 0), Cmp(EventChange::New, 1), Cmp(EventChange::Same, 2),
+                            Cmp(EventChange::Same, 3)},
+                           4)),
+         O::Fail, "8,50 % (short) at 120,59 m"},
 
         {"moved without baseline", C(K::MovedEvents, 2), Cable(), O::NotEvaluated, "no baseline"},
         {"shifts within the limit", C(K::MovedEvents, 2), Compared(kAllSame), O::Pass, "0,10 m (event 4)"},
@@ -153,6 +191,17 @@
                    Cmp(EventChange::Same, 3)}),
          O::Fail, "2,50 m (event 2)"},
         {"moved limit 0 is a limit", C(K::MovedEvents, 0), Compared(kAllSame), O::Fail, "0,10 m"},
+        {"moved by the limit", C(K::MovedEvents, 2.5L),
+         Compared({Cmp(EventChange::Same, 0), Cmp(EventChange::Moved, 1, -2.5L), Cmp(EventChange::Same, 2),
+                   Cmp(EventChange::Same, 3)}),
+         O::Pass, "2,50 m (event 2)"},
+        {"a gone event did not move", C(K::MovedEvents, 2), Compared(PlusGone(kAllSame, 4)), O::Pass,
+         "0,10 m (event 4)"},
+        {"new and gone events have nothing in common", C(K::MovedEvents, 2),
+         Compared(PlusGone({Cmp(EventChange::New, 0), Cmp(EventChange::New, 1), Cmp(EventChange::New, 2),
+                            Cmp(EventChange::New, 3)},
+                           0)),
+         O::Pass, "no event in common"},
         {"nothing in common has nothing moved", C(K::MovedEvents, 2),
          Compared({Cmp(EventChange::New, 0), Cmp(EventChange::New, 1), Cmp(EventChange::New, 2),
                    Cmp(EventChange::New, 3)}),
@@ -202,6 +251,30 @@
         {"a chart too short to tell", C(K::NoEventBefore, 300, 0, EventClass::Echo), Range(250),
          O::NotEvaluated, "the chart ends at 250,00 m"},
         {"distance 0 is a limit", C(K::NoEventBefore, 0, 0, EventClass::Any), Cable(), O::Pass, "none"},
+        {"an event at the distance is not before it", C(K::NoEventBefore, 240, 0, EventClass::Open), Cable(),
+         O::Pass, "none"},
+        {"a chart as long as the distance can tell", C(K::NoEventBefore, 250, 0, EventClass::Echo),
+         Range(250), O::Pass, "none"},
+        {"an event found on a chart too short", C(K::NoEventBefore, 300, 0, EventClass::Short), Range(250),
+         O::Fail, "short at 120,59 m"},
+        {"any event but the launch", C(K::NoEventBefore, 300, 0, EventClass::Any), Cable(), O::Fail,
+         "short at 120,59 m"},
+        {"the open end by its own class", C(K::NoEventBefore, 400, 0, EventClass::EndOpen), Cable(), O::Fail,
+         "315,35 m"},
+        {"the open end is an end", C(K::NoEventBefore, 400, 0, EventClass::End), Cable(), O::Fail,
+         "315,35 m"},
+        {"the open end is no shorted end", C(K::NoEventBefore, 400, 0, EventClass::EndShort), Cable(),
+         O::Pass, "none"},
+        {"the shorted end is a short", C(K::NoEventBefore, 300, 0, EventClass::Short), Shorted(), O::Fail,
+         "200,00 m"},
+        {"the shorted end by its own class", C(K::NoEventBefore, 300, 0, EventClass::EndShort), Shorted(),
+         O::Fail, "200,00 m"},
+        {"the shorted end is an end", C(K::NoEventBefore, 300, 0, EventClass::End), Shorted(), O::Fail,
+         "200,00 m"},
+        {"neither shorted end nor echo is an open end", C(K::NoEventBefore, 450, 0, EventClass::EndOpen),
+         Shorted(), O::Pass, "none"},
+        {"an echo before the distance", C(K::NoEventBefore, 450, 0, EventClass::Echo), Shorted(), O::Fail,
+         "echo at 400,00 m"},
     };
 }
 
@@ -225,6 +298,39 @@
     }
 }
 
+// A template gives one result per criterion, in its own order and with the criterion judged, and
+// the chart's verdict follows from them. The template grows from nothing checked over all passed
+// and one not evaluated (no baseline) to one failed.
+TEST(VerdictTable, ATemplateGivesOneResultPerCriterionAndTheVerdict)
+{
+    using K = CriterionKind;
+    using V = Verdict;
+    const ChartFacts facts = Cable();
+    LimitTemplate limits;
+    const auto verdict = [&] { return VerdictName(VerdictOfResults(CheckCriteria(limits, facts))); };
+    EXPECT_EQ(verdict(), VerdictName(V::Incomplete));
+
+    limits.Criteria = {C(K::EndLength, 318, 5), C(K::NoEventBefore, 100), C(K::DCVoltageMax, 0.5L)};
+    EXPECT_EQ(verdict(), VerdictName(V::Pass));
+    limits.Criteria.push_back(C(K::NewEvents, 5));
+    EXPECT_EQ(verdict(), VerdictName(V::Incomplete));
+    limits.Criteria.push_back(C(K::DCResistanceMin, 10e6L));
+    EXPECT_EQ(verdict(), VerdictName(V::Fail));
+
+    int line = 4;
+    for (Criterion& c : limits.Criteria)
+        c.Line = line++;
+    const std::vector<O> expected = {O::Pass, O::Pass, O::Pass, O::NotEvaluated, O::Fail};
+    const std::vector<CriterionResult> results = CheckCriteria(limits, facts);
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CriterionKindName(results[i].Rule.Kind), CriterionKindName(limits.Criteria[i].Kind));
+        EXPECT_EQ(results[i].Rule.Line, limits.Criteria[i].Line);
+        EXPECT_EQ(OutcomeName(results[i].Outcome), OutcomeName(expected[i]));
+    }
+}
+
 // The rows set the order: any Fail makes the verdict Fail, even beside NotEvaluated; otherwise any
 // NotEvaluated makes it Incomplete. An empty list is Incomplete, so Pass needs at least one
 // outcome and every outcome a Pass.
